ReduceCommand is meant to return just the program of a registered open command, but it mishandles some spellings. A blank in front of the command makes it lose a quoted path or return nothing. When the program is not itself quoted, a second quoted parameter, a quoted value attached to an option, or a placeholder such as %u beside a quoted parameter leaves parameter text in the result. Tabs are not treated as blanks. Please make these commands reduce to their program, because the result is used as the browser program. An unquoted option before a quoted parameter should stay as it is today.

ReduceCommand copies the registered command into `cmd` exactly as it arrives and immediately looks for quotes. Everything after that depends on offsets: `q1 == 0` means that the program path itself is quoted, and any other `q1` means that the quotes belong to a parameter. That reading holds only if the command starts with its program, and nothing in the function makes sure of it. The browser code passes the registered text straight in, so whatever spelling was registered reaches these lines.

The leading blank is the plainest failure. For the command ` "/opt/b/b" %u`, with one blank in front, `q1` is 1 and `q2` is 10. The code takes the parameter branch, erases 11 characters from offset 0, and trims the rest to `%u`. The program is gone and the placeholder is returned in its place. The unquoted form fares no better: ` b %u` is cut at its first blank, which is at offset 0, so `program` becomes empty. Because `parameters` is then not empty, the separator loop stops at once and the result is an empty string.

The parameter branch has a second weakness: it handles exactly one quoted span. For `b "%1" "%2"`, `q1` is 2 and `q2` is 5, so the erase leaves `b "%2"`. The `std::remove` call then strips the remaining quotes but keeps the text between them, and the result is `b %2`. That is not a program name, and starting it would probably fail.

The same erase assumes that the character before the first quote is a blank. In `b --app="%1" %u` that character is the equals sign, so the code removes `="%1"` and returns `b --app %u`. Half of the option survives, and so does the placeholder, because this branch returns before the unquoted cutting rules are reached.

The first step is therefore to trim `command` before searching it for quotes, so that offset 0 really is the start of the program. With that, ` "/opt/b/b" %u` takes the `q1 == 0` branch and gives `/opt/b/b`, and ` b %u` is cut after `b`. One constant, `kCommandBlanks`, says that a blank or a tab separates words, and each trim in this function uses it. I leave the default blanks of `Trim` alone, since other callers may depend on them.

For the quoted parameters I prefer a small word scanner, `WithoutQuotedParameters`, to more offset arithmetic. Repeating the existing erase in a loop would deal with `"%2"`, but it would still eat the equals sign of `--app=` and leave the option behind. Scanning by words settles both cases with one rule: a word after the first that contains a quote is a parameter and goes as a whole, together with the blanks before it. Blanks inside an open quote do not end a word, so `--app="a b"` counts as one word.

The first word is always kept, because it belongs to the program. Its quotes are removed but their contents stay, which also helps a path that is quoted only in part. Today `/opt/"My App"/b %u` loses the slash and the quoted directory and becomes `/opt/b %u`; with the scanner it becomes `/opt/My App/b`. A path with unquoted blanks also survives: in `C:\Program Files\b.exe "%1"` the first two words carry no quotes, so both are kept with the blank between them, and only the last word is dropped.

The scanner stops at a later word that begins with a percent sign. The unquoted path already treats the placeholder in `b %u` as a parameter, so the quoted branch should not return one. As a result `b "x" %u` gives `b` instead of `b %u`. The check applies only once something has been kept, so a command whose first word begins with a percent sign still keeps that word.

I deliberately do not run the scanner's result through the unquoted cutting rules. That would also shorten `b -new "%1"`, which gives `b -new` today, and a caller or a test may rely on that result. Keeping unquoted options limits the change to results that are plainly not programs, and the new comment states this with an example so that it does not look like an oversight.

Unmatched quotes need some care as well. A single one is still dropped and the command is then cut as unquoted, but in `" b %u` the drop exposes a new leading blank, which would again produce an empty program. I trim once more after that erase. If an unmatched quote follows a matched pair, as in `b "%1" "x`, the scanner lets it run to the end of the text, so the result is `b` where the present code gives `b x`.

Tabs matter in the unquoted path too, since `split_at` searches for separators that are written with a space. Replacing tabs inside `cmd` itself would alter a path that happens to contain one. Instead I search a copy, `spaced`, in which each tab is a space, and still take the substrings from `cmd`. Both strings have the same length, so the offsets agree. The final trim has to accept tabs as well, because a tab can stand just before the separator that was found. A bare name followed by a tab and `%u` now gives the name, where today the whole text comes back.

A test should pin the leading blank for both the quoted and the unquoted form, two quoted parameters, `b --app="%1" %u`, the partly quoted path, a tab before the placeholder, and an unmatched quote with a blank after it. It should also hold the results that must not move: `"/opt/b/b" %u` gives `/opt/b/b`, `b "%1"` gives `b`, `b -new "%1"` gives `b -new`, and `C:\Program Files\b.exe -new` is still cut before the option.

@@ -31,6 +31,39 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
+}
+
+// What separates the words of an open command.
+constexpr std::string_view kCommandBlanks = " \t";
+
+// An open command without its quoted parameters. Quotes may cover only a part of a word, as in
+// --app="a b"; the whole word goes then. The first word belongs to the program and stays, without
+// its quotes. A quote that is never closed runs to the end.
+std::string WithoutQuotedParameters(std::string_view command) {
+    std::string kept;
+    std::size_t start = command.find_first_not_of(kCommandBlanks);
+    while (start != std::string_view::npos) {
+        // A later word such as %u is a placeholder: only parameters follow from here.
+        if (!kept.empty() && command[start] == '%') break;
+        bool quoted = false;
+        bool open = false;
+        std::size_t end = start;
+        for (; end < command.size(); ++end) {
+            const char c = command[end];
+            if (c == '"') {
+                quoted = true;
+                open = !open;
+            } else if (!open && kCommandBlanks.find(c) != std::string_view::npos) {
+                break;
+            }
+        }
+        // The blanks before a word stay or go with it.
+        if (!quoted || kept.empty()) kept += command.substr(0, end);
+        command.remove_prefix(end);
+        start = command.find_first_not_of(kCommandBlanks);
+    }
+    kept.erase(std::remove(kept.begin(), kept.end(), '"'), kept.end());
+    return kept;
 }
 
 }  // namespace
@@ -251,34 +284,41 @@
 }
 
 std::string ReduceCommand(std::string_view command) {
-    std::string cmd(command);
+    // Trimmed first, so that offset 0 is where the program starts.
+    std::string cmd(Trim(command, kCommandBlanks));
     const auto q1 = cmd.find('"');
     const auto q2 = q1 == std::string::npos ? q1 : cmd.find('"', q1 + 1);
     if (q2 != std::string::npos) {
         // A leading quote keeps the quoted path: "\"/opt/b/b\" %u" gives "/opt/b/b". Otherwise the
-        // span from the blank before the first quote through the second quote is erased: "b
-        // \"%1\"" gives "b".
+        // quoted parameters go: "b \"%1\" \"%2\"" and "b --app=\"%1\" %u" both give "b". An
+        // unquoted option before them stays: "b -new \"%1\"" gives "b -new".
         if (q1 == 0) {
             cmd = cmd.substr(1, q2 - 1);  // the quoted program path
         } else {
-            // A quoted parameter after the program goes, with the blank before it.
-            cmd.erase(q1 - 1, q2 - q1 + 2);
-            cmd.erase(std::remove(cmd.begin(), cmd.end(), '"'), cmd.end());
+            cmd = WithoutQuotedParameters(cmd);
         }
-        return std::string(Trim(cmd, " "));
-    }
-    // A single unmatched quote is dropped, and the command is then cut as unquoted.
-    if (q1 != std::string::npos) cmd.erase(q1, 1);
+        return std::string(Trim(cmd, kCommandBlanks));
+    }
+    // A single unmatched quote is dropped, with any blanks it leaves in front, and the command is
+    // then cut as unquoted.
+    if (q1 != std::string::npos) {
+        cmd.erase(q1, 1);
+        cmd = std::string(Trim(cmd, kCommandBlanks));
+    }
     std::string program = cmd;
     std::string parameters;
+    // The separators are written with a space, so they are looked for in a copy whose tabs are
+    // spaces; it is as long as cmd, so an offset found in it fits cmd too.
+    std::string spaced = cmd;
+    std::replace(spaced.begin(), spaced.end(), '\t', ' ');
     auto split_at = [&](std::string_view separator) {
-        const auto at = cmd.find(separator);
+        const auto at = spaced.find(separator);
         if (at == std::string::npos) return;
         program = cmd.substr(0, at);
         parameters = cmd.substr(at + 1);
     };
-    // A name without "\" or ":" is cut at its first blank: "firefox %u" gives "firefox". A path
-    // may hold blanks, so it waits for the separators below.
+    // A name without "\" or ":" is cut at its first blank or tab: "b %u" gives "b". A path may
+    // hold blanks, so it waits for the separators below.
     if (cmd.find('\\') == std::string::npos && cmd.find(':') == std::string::npos) split_at(" ");
     // Separators are tried in this order and the first that leaves parameters wins. Example:
     // "C:\Program Files\b.exe -new" is cut at " -", keeping the blank inside the path.
@@ -286,7 +326,7 @@
         if (!parameters.empty()) break;
         split_at(separator);
     }
-    return std::string(Trim(program, " "));
+    return std::string(Trim(program, kCommandBlanks));
 }
 
 bool SameExecutableKind(std::string_view candidate, std::string_view own) {
